When the drvio fuzzer cannot set up its loopback server, or its base function table is refused, it aborts without a word, which looks like a crash in the driver. The start-up failure should say on standard error what went wrong and why before aborting.

Two start-up conditions end in a bare std::abort(). The loopback server chains the m_listen check, bind, listen and getsockname into one condition, so four different failures lead to the same silent abort. LLVMFuzzerInitialize does the same when ReadConfigFile does not take kBaseFunctions. An abort under a fuzzer is reported as a crash, so a sandbox without loopback networking, or a slip in the base table, can be mistaken for a finding. Whoever looks at it then needs a debugger to learn which step failed.

For the server I check each step by itself, through a small lambda that takes the result and the name of the call. It prints the name together with strerror(errno) and then aborts. A single message after the combined condition would be shorter, but it could not name the call. The steps keep their order, and since a failed check never returns, bind is still not tried on a negative m_listen. Nothing between a failing call and its check touches errno.

ReadConfigFile only returns a success flag and does not promise a meaningful errno, so strerror would mislead there. functext::Parse reads the same kind of text, and its result describes the failure with the line, the expected keyword and the token found. I call it on the failure path alone, so a normal start does no extra parsing. The driver's reader is documented as going through the same parser, so the two should agree on what is wrong.

If bind is refused with EACCES, the process now aborts with no text; afterwards it first prints "drvio fuzzer: bind for the loopback server failed: Permission denied". If "Read:" in the first definition were misspelt "Raed:", the present code also aborts silently, while the new message probably reads like "line 2: 'Read:' expected, found 'Raed:'". Both cases must still abort, because fuzzing without a server or a usable table would be of little worth. A check should pin down that a successful start prints neither message.

@@ -23,7 +23,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -131,9 +133,17 @@
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(m_listen, 4) != 0 || ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        // Says which call failed and why, so that the abort is not taken for a finding in the driver.
+        const auto check = [](bool ok, const char* call) {
+            if (ok) return;
+            std::fprintf(stderr, "drvio fuzzer: %s for the loopback server failed: %s\n", call,
+                         std::strerror(errno));
             std::abort();
+        };
+        check(m_listen >= 0, "socket");
+        check(::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0, "bind");
+        check(::listen(m_listen, 4) == 0, "listen");
+        check(::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len) == 0, "getsockname");
         m_port = ntohs(a.sin_port);
         std::thread([this] { Run(); }).detach(); // lives as long as the process
     }
@@ -398,7 +408,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The base table must be one the reader takes, or most of the input would never get past it.
-    if (!ReadConfigFile(kBaseFunctions, nullptr)) std::abort();
+    if (!ReadConfigFile(kBaseFunctions, nullptr)) {
+        std::fprintf(stderr, "drvio fuzzer: the base function table is refused: %s\n",
+                     functext::Parse(kBaseFunctions).Describe().c_str());
+        std::abort();
+    }
     Server();
     return 0;
 }
